When the demo fails to launch, `DemoProcess::Run` does not end cleanly. If the launch handler answers false, the process exits with status 1 and says nothing on standard error, although a failure to start is meant to be reported there. A failed launch, whether by that answer or by an exception, also skips releasing the window and the platform. Report the silent case, and release both on these paths too. An error raised while the main page is released must be described as such, not as a failed start, and must leave the exit status and the platform's removal unaffected.

`Run` has three ways out once the `AppDelegate` exists, and only one of them tidies up. After a normal event loop it clears the main page through `tk::Application::Current()` and then calls `tk::Platform::Set(nullptr)`. When `FinishedLaunching` answers false it returns 1 directly, and when something throws, control goes straight to the `std::exception` handler. The release code sits after `exec()` as ordinary statements, so neither of those two paths reaches it.

The false answer has a second defect: nothing is printed. The declaration of `Run` promises that a failure to start is reported on standard error with status 1, and the exception path keeps that promise with "The demo could not start: ...". The toolkit's launch handler is documented to answer false when no application was loaded, so that is the reason I print, with the same opening words. For this input the present code gives status 1 and an empty standard error; the new code gives status 1 and "The demo could not start: no application was loaded."

The missing release matters because of the order of destruction. The delegate is local to the `try` block and holds the loaded application. On a failed launch, the application therefore goes away while the platform is still installed and may still show its page. `QtApplication` does uninstall its platform in its own destructor, so the widgets probably do not outlive Qt, but by then the application behind them is already gone. The page should be released first, then the platform, with the delegate still alive.

A small scope object, `WindowRelease`, gives that order on every path after its construction. I declare it directly after `delegate`, so it is destroyed before it, whether the block ends by a return or by an exception. Repeating the release in the false branch and in the `catch` block would not work equally well: by the time the handler runs, unwinding has already destroyed the delegate. A nested `try` that releases and rethrows would get the order right, but an error from the release would then replace the error that explains the failed launch.

Moving the work into a destructor raises the question of exceptions. `SetMainPage(nullptr)` makes the old page disappear, and that can run handlers belonging to the page, so it can throw. An exception that leaves a destructor terminates the program, so the destructor has to catch `std::exception` itself. I put only the page release inside that `try`, and `tk::Platform::Set(nullptr)` follows it. Today an error from the page skips the platform's removal as well.

This also changes what a user sees when the release fails after a normal run. Suppose the loop ends with status 0 and a page handler throws an error whose text is "page busy". Today the outer handler prints "The demo could not start: page busy" and returns 1, which is false, since the demo did start and ran to its end. With the scope object, standard error says "The demo's window did not close cleanly: page busy" and `Run` returns 0, because the value of `exec()` is fixed before the local objects are destroyed. If a launch failure and a release failure coincide, both lines appear, and the status is still 1.

A launch can also stop before any application exists. `Application::Current()` is documented to give null then, and the null check covers that case. Removing the platform is safe at that point too, because passing null is the documented way to remove one. If the handler fails before it installs a platform, the call simply has nothing to remove. A successful run still releases the page first and the platform second, before the delegate goes.

A test should pin down that a false answer gives status 1 and one line on standard error, and that `tk::Platform::HasCurrent()` is false after a launch that throws. It should also check that a page whose `Disappearing` handler throws leaves the loop's status unchanged and the platform removed. `Run` constructs `AppDelegate` itself, so provoking the launch failures probably needs a program or page prepared for the purpose, and I still have to check what the existing test set-up offers for that.

@@ -13,6 +13,34 @@
 #include "toolkit/application/Application.h"
 
 namespace host {
+
+namespace {
+
+/// Releases the main page and then the platform, which owns the window and its widgets, when
+/// the scope ends: while Qt still runs, rather than from a static destructor after the
+/// QApplication is gone. A launch that fails releases them as a finished run does.
+class WindowRelease {
+public:
+    WindowRelease() = default;
+    WindowRelease(const WindowRelease&) = delete;
+    WindowRelease& operator=(const WindowRelease&) = delete;
+
+    ~WindowRelease()
+    {
+        // Handlers of the page may run as it goes: an error from one of them must neither
+        // hide what ended the launch nor keep the platform installed.
+        try {
+            if (auto* application = tk::Application::Current()) {
+                application->SetMainPage(nullptr);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The demo's window did not close cleanly: %s\n", error.what());
+        }
+        tk::Platform::Set(nullptr);
+    }
+};
+
+} // namespace
 
 DemoProcess::DemoProcess(int& argc, char** argv)
     : qtApplication_(argc, argv)
@@ -49,20 +77,16 @@
             demo::DataService::SetLimits(limits);
         }
         AppDelegate delegate(options.Idiom);
+        // Declared after the delegate, so that it goes first: the delegate holds the application.
+        WindowRelease windowRelease;
         if (!delegate.FinishedLaunching(qtApplication_, QApplication::arguments())) {
+            std::fprintf(stderr, "The demo could not start: no application was loaded.\n");
             return 1;
         }
         if (launched) {
             QTimer::singleShot(0, [&launched, options] { launched(options); });
         }
-        int status = QApplication::exec();
-        // The platform owns the window and its widgets: release them while Qt still runs
-        // rather than from a static destructor after the QApplication is gone.
-        if (auto* application = tk::Application::Current()) {
-            application->SetMainPage(nullptr);
-        }
-        tk::Platform::Set(nullptr);
-        return status;
+        return QApplication::exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "The demo could not start: %s\n", error.what());
         return 1;
